The decoder tests mostly stop at a module's summary line: kind, scale and read command. A wrong offset or resolution factor could still give users wrong measurements while that line looks right. For probes with a range, analogue inputs and new-format modules, check that full-scale counts read as the end of the measuring range. Where the module reads two words, also check that readings convert back to counts. For modules with no read command, check that the conversions give zero. The type-text tables are packed into strings, and a mismatch there does not name the failing row; make them readable and name it.

What a user takes from this decoder is a measurement, but most cases here end one step earlier. They compare a summary line made of the description, the kind, `CPUOM` to seven digits and `ReadType`. That line carries neither `Offset` nor `ResolutionFactor`, and both of them enter the conversion from counts to units. A module can therefore match its summary and still read wrongly.

The analogue input table shows this well. Its rows compare a text holding the summary, `Units`, `Offset` and `FormatDigit`, so the stored numbers are pinned one by one. The descriptions also name a physical range, such as "AIM(mA) 4 - 20 mA", and nothing in that loop checks that the stored numbers produce that range. Anyone mistyping a scale would probably mistype the expected text to match.

I want one check that takes a decoded module through all its conversions. `expectRange` takes the full-scale counts and the two ends of the range. It requires zero counts to read as the bottom, half the counts as the middle and all the counts as the top. The top is asked of both `Read` overloads, of `ReadDyn` and of `ReadSum`. It then turns readings back through `ConvertReadingToCounts` and expects the original counts.

For `ReadSum` I pass twice the full-scale counts and a count of two, so the expected value is twice the top. This matters for modules with a non-zero offset, because the offset has to be applied once per reading. For the 4 to 20 mA row the sum is 32768 counts, which is 32 at 1024 counts per unit. Two offsets of 4 bring it to 40, while a single offset would give 36 and fail.

The tolerance needs thought for the analogue rows. The comment there says that the stored counts per unit are not always 16384 over the span, and P630124A is the row that differs. With 54.6133 counts per unit, 16384 counts read as about 300.0002 and not 300. The P630125A row, at 18.20444, also lands about 0.0002 above 850. A tolerance of 0.001 accepts both and still rejects any scale or offset error that matters. Everywhere else the numbers divide cleanly, so the default is 1e-9.

The new format deserves a case with a real offset and a resolution factor other than 1. I use an mA text with 1024.000 counts per unit, offset 4.0000 and factor 4. After `UpdateFullScale` the full scale is 65536. Dividing by 1024 times 4 gives 16, and the offset brings it to 20. Zero counts give 4, so the case covers exactly the 4 to 20 range. If the factor were ignored, the top would come out as 68.

I write that text with "30" in the format columns, which makes the expected read command 2. This pins that the command follows the info text for an analogue module. It also keeps a full scale of 65536 counts on the two-word read, where a value of that size belongs. I keep the full range check to two-word modules for the same reason: how the dynamic conversion treats a one-word module is something I would have to check first.

The classic probe is a one-word module, so it gets a single direct check. With a range of 4 its stroke is already expected to be 4.0, and 16384 counts should read as the same 4.0. The older-scheme probe with a range of 2 gets the full check up to 2.0. The broken new-format texts get it up to 4.0, which shows that the fallback leaves a usable module and not just a plausible scale.

The opposite case is a module with no read command. At present the older type table ends with a condition that `ReadType` is non-zero or `Read(1000)` is zero. That covers one conversion out of several, and when it fails it prints only the type text and that an expression was false. `expectUnreadable` asks for zero from both `Read` overloads, `ReadDyn`, `ReadSum` and `ConvertReadingToCounts`, each as its own comparison with its own values.

That check fits the unknown analogue part numbers, the encoder interface that the older scheme cannot read, and the unreadable rows of the type table. The conversions test already sets `ReadType` to 0 by hand and expects zero from `ReadDyn`, `ReadSum` and `ConvertReadingToCounts`. Those three comparisons use the same arguments as the shared check, so calling it there loses nothing and adds `Read`.

The type tables need reworking before more checks go into them. Each row is one string with the type text in the first four characters, an equals sign, and the expected text from position 5. For "DP3 =CONFOCAL | CONFOCAL" the loop cuts out "DP3 " and then derives sub-type 3 from the third character. The summary comparison carries no row name, so a mismatch on "LT | LT" could come from either "dp1 " or "DA1 ". I give the rows a small struct with the type text, the sub-type and the whole expected summary, and a trace that names the type text.

I consider parameterised tests for these tables and decide against them. They would give each row its own test name, but type texts with blanks do not make valid names, so I would need a naming function as well. The cases here already use loops with `SCOPED_TRACE`, and that is enough to identify a row. The expected values also stay literal texts. Building them from enumerators would run `eModuleType_ToString` on both sides and stop checking its output.

A shared check has one drawback: a failure is reported at the line inside the helper. Both helpers therefore trace the module's summary first, and the loops add the info text, type text or part number. The unknown part numbers gain such a trace too, because every one of them decodes to the same "Unknown" summary and that alone would not tell them apart.

No row disappears from any table, and each keeps its type text, sub-type and expected summary. In the new-format table the common ending " | 8192 | read 2" moves into the rows, so both tables read the same way. Each of those rows also has to read 2.0 at 16384 counts, including "le  ", whose kind is unknown but which still has a read command. The round trip uses only zero and positive counts, since the aim here is the measuring range and not the rounding of negative values.

@@ -50,6 +50,40 @@
 // The example laid out in docs/design/readings.md.
 const std::string kProbeInfo = " mm    8192.0000.000030     00 1";
 
+// One row of a type table: what a module answers and the summary it decodes to.
+struct TypeRow {
+    const char* type;
+    int subType;
+    const char* expected;
+};
+
+// A readable module end to end: zero counts read as the bottom of its range and
+// `fullScale` counts as the top, and readings turn back into their counts.
+void expectRange(const KavroReadType& d, int fullScale, double bottom, double top, double tolerance = 1e-9) {
+    SCOPED_TRACE(summary(d));
+    EXPECT_NE(d.ReadType, 0);
+    EXPECT_NEAR(d.Read(0), bottom, tolerance);
+    EXPECT_NEAR(d.Read(fullScale / 2), (bottom + top) / 2, tolerance);
+    EXPECT_NEAR(d.Read(fullScale), top, tolerance);
+    EXPECT_NEAR(d.Read(static_cast<long>(fullScale)), top, tolerance);
+    EXPECT_NEAR(d.ReadDyn(fullScale), top, tolerance);
+    EXPECT_NEAR(d.ReadSum(2L * fullScale, 2), 2 * top, 2 * tolerance);  // two readings at the top
+    for (int counts : {0, 1, fullScale / 2, fullScale}) {
+        EXPECT_EQ(d.ConvertReadingToCounts(d.Read(counts)), counts);
+    }
+}
+
+// A module without a read command: every conversion gives zero.
+void expectUnreadable(const KavroReadType& d) {
+    SCOPED_TRACE(summary(d));
+    EXPECT_EQ(d.ReadType, 0);
+    EXPECT_EQ(d.Read(1000), 0.0);
+    EXPECT_EQ(d.Read(1000L), 0.0);
+    EXPECT_EQ(d.ReadDyn(100), 0.0);
+    EXPECT_EQ(d.ReadSum(100, 2), 0.0);
+    EXPECT_EQ(d.ConvertReadingToCounts(100.0), 0);
+}
+
 }  // namespace
 
 TEST(KavroReadType, NoGetInfoAnswerIsAClassicSingleWordProbe) {
@@ -64,6 +98,7 @@
     EXPECT_EQ(decoder.Generation, eGeneration::Classic);
     EXPECT_TRUE(decoder.Legacy);
     EXPECT_DOUBLE_EQ(decoder.Stroke, 4.0);
+    EXPECT_DOUBLE_EQ(decoder.Read(16384), 4.0);  // full scale is the end of the range
 
     // Without a range the scale is left alone and the stroke falls to 1.
     module.probeRange = 0;
@@ -86,21 +121,31 @@
         EXPECT_EQ(summary(decoder), "Digital Probe | DP | 8192 | read 2");
         EXPECT_EQ(decoder.Generation, eGeneration::Kavro2_A);
         EXPECT_FALSE(decoder.Legacy);
-    }
-
-    // Each row: the four-character type text = what it decodes to. "DM" is
-    // looked for first; the type text is matched case-sensitively.
-    for (const std::string row :
-         {" DP =Digital Probe | DP | 1 | read 1", "LE  =Linear Encoder | LE | 20000 | read 2",
-          "DE  =Encoder Input Module | EIM | 1 | read 2", "DL  =Lever Probe | DP | 1 | read 2",
-          "MDM =Mini Probe | DP | 1 | read 2", "DIOM=DIOM | DIOM | 1 | read 1", "DIO2=DIO2 | DIO2 | 1 | read 1",
-          "DIM =Unknown | Unknown | 1 | read 0", "dp  =Unknown | Unknown | 1 | read 0"}) {
-        const std::string type = row.substr(0, 4), expected = row.substr(5);
+        expectRange(decoder, 16384, 0.0, 2.0);
+    }
+
+    // "DM" is looked for first; the type text is matched case-sensitively.
+    const TypeRow rows[] = {
+        {" DP ", 0, "Digital Probe | DP | 1 | read 1"},
+        {"LE  ", 0, "Linear Encoder | LE | 20000 | read 2"},
+        {"DE  ", 0, "Encoder Input Module | EIM | 1 | read 2"},
+        {"DL  ", 0, "Lever Probe | DP | 1 | read 2"},
+        {"MDM ", 0, "Mini Probe | DP | 1 | read 2"},
+        {"DIOM", 0, "DIOM | DIOM | 1 | read 1"},
+        {"DIO2", 0, "DIO2 | DIO2 | 1 | read 1"},
+        {"DIM ", 0, "Unknown | Unknown | 1 | read 0"},
+        {"dp  ", 0, "Unknown | Unknown | 1 | read 0"},
+    };
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(std::string("type text '") + row.type + "'");
         Answers module;
-        module.type = type;
+        module.type = row.type;
+        module.subType = row.subType;
         const KavroReadType decoder = module.decode();
-        EXPECT_EQ(summary(decoder), expected);
-        EXPECT_TRUE(decoder.ReadType != 0 || decoder.Read(1000) == 0.0) << type;
+        EXPECT_EQ(summary(decoder), row.expected);
+        if (decoder.ReadType == 0) {
+            expectUnreadable(decoder);
+        }
     }
 }
 
@@ -114,6 +159,7 @@
     EXPECT_EQ(decoder.FormatDigit, 3);
     EXPECT_EQ(decoder.Generation, eGeneration::Kavro3);
     EXPECT_DOUBLE_EQ(decoder.Stroke, 2.0);
+    expectRange(decoder, 16384, 0.0, 2.0);
 
     module.type = "DA  ";
     module.info = infoText("mA    ", "1024.000", "4.0000", "31", "07", " 4");
@@ -124,17 +170,37 @@
     decoder.UpdateFullScale();
     EXPECT_EQ(decoder.FullScale, 65536);
 
-    // As above; "DP" is matched in any case.
-    for (const std::string row :
-         {"dp1 =LT | LT", "DP3 =CONFOCAL | CONFOCAL", "DP5 =LTA | LTA", "DP6 =Digital Probe | DP",
-          "DLE =Linear Encoder | LE", "DIOM=DIOM | DIOM", "DIO2=DIO2 | DIO2", "DA1 =LT | LT", "DA2 =AIM (mA) | AIM",
-          "DH  =LEIM | LEIM", "DIM =DIM | DIM", "MDM =Mini Probe | DP", "le  =le   | Unknown"}) {
-        const std::string type = row.substr(0, 4), expected = row.substr(5);
-        module.type = type;
-        module.subType = type[2] >= '0' && type[2] <= '9' ? type[2] - '0' : 0;
-        module.info = kProbeInfo;
+    // With "30" in the format columns the same module is read in two words.
+    module.info = infoText("mA    ", "1024.000", "4.0000", "30", "07", " 4");
+    decoder = module.decode();
+    EXPECT_EQ(summary(decoder), "AIM (mA) | AIM | 1024 | read 2");
+    decoder.UpdateFullScale();
+    expectRange(decoder, decoder.FullScale, 4.0, 20.0);
+
+    // "DP" is matched in any case.
+    const TypeRow rows[] = {
+        {"dp1 ", 1, "LT | LT | 8192 | read 2"},
+        {"DP3 ", 3, "CONFOCAL | CONFOCAL | 8192 | read 2"},
+        {"DP5 ", 5, "LTA | LTA | 8192 | read 2"},
+        {"DP6 ", 6, "Digital Probe | DP | 8192 | read 2"},
+        {"DLE ", 0, "Linear Encoder | LE | 8192 | read 2"},
+        {"DIOM", 0, "DIOM | DIOM | 8192 | read 2"},
+        {"DIO2", 0, "DIO2 | DIO2 | 8192 | read 2"},
+        {"DA1 ", 1, "LT | LT | 8192 | read 2"},
+        {"DA2 ", 2, "AIM (mA) | AIM | 8192 | read 2"},
+        {"DH  ", 0, "LEIM | LEIM | 8192 | read 2"},
+        {"DIM ", 0, "DIM | DIM | 8192 | read 2"},
+        {"MDM ", 0, "Mini Probe | DP | 8192 | read 2"},
+        {"le  ", 0, "le   | Unknown | 8192 | read 2"},
+    };
+    module.info = kProbeInfo;
+    for (const TypeRow& row : rows) {
+        SCOPED_TRACE(std::string("type text '") + row.type + "'");
+        module.type = row.type;
+        module.subType = row.subType;
         decoder = module.decode();
-        EXPECT_EQ(summary(decoder), expected + " | 8192 | read 2");
+        EXPECT_EQ(summary(decoder), row.expected);
+        expectRange(decoder, 16384, 0.0, 2.0);
     }
 }
 
@@ -186,6 +252,7 @@
         EXPECT_EQ(decoder.Generation, eGeneration::Kavro2_B);
         EXPECT_EQ(decoder.Units, "mm    ");
         EXPECT_EQ(decoder.ResolutionFactor, 1);
+        expectRange(decoder, 16384, 0.0, 4.0);
     }
 
     // The older scheme has no entry for an encoder interface: not readable,
@@ -195,6 +262,7 @@
     const KavroReadType decoder = module.decode();
     EXPECT_EQ(summary(decoder), "LEIM | LEIM | 1 | read 0");
     EXPECT_EQ(decoder.Units, "mm      ");
+    expectUnreadable(decoder);
 
     // Hostile texts are the read_type fuzz target's; an empty type text is described as itself.
     KavroReadType direct;
@@ -204,21 +272,29 @@
 }
 
 TEST(KavroReadType, AnalogueInputPartNumbers) {
+    struct AnalogueRow {
+        const char* partNumber;
+        const char* expected;
+        double bottom;
+        double top;
+    };
     // The stored counts per unit, not 16384 over the span: 630124 differs.
-    const std::pair<const char*, const char*> cases[] = {
-        {"P630130B", "AIM (V) -10 to +10.0V | AIM | 819.2 | read 2 | [ V ] -10 3"},
-        {"P630118A", "AIM(mA) 4 - 20 mA | AIM | 1024 | read 2 | [mA] 4 3"},
-        {"P630123A", "PT100 -50 to +250 DegC | AIM | 54.61333 | read 2 | [DegC] -50 6"},
-        {"P630124A", "Load Cell 0 - 300g | AIM | 54.6133 | read 2 | [ g ] 0 6"},
-        {"P630125A", "PT100 -50 to +850 DegC | AIM | 18.20444 | read 2 | [DegC] -50 6"}};
+    // Full scale still reads as the range in the description, to 0.001.
+    const AnalogueRow cases[] = {
+        {"P630130B", "AIM (V) -10 to +10.0V | AIM | 819.2 | read 2 | [ V ] -10 3", -10.0, 10.0},
+        {"P630118A", "AIM(mA) 4 - 20 mA | AIM | 1024 | read 2 | [mA] 4 3", 4.0, 20.0},
+        {"P630123A", "PT100 -50 to +250 DegC | AIM | 54.61333 | read 2 | [DegC] -50 6", -50.0, 250.0},
+        {"P630124A", "Load Cell 0 - 300g | AIM | 54.6133 | read 2 | [ g ] 0 6", 0.0, 300.0},
+        {"P630125A", "PT100 -50 to +850 DegC | AIM | 18.20444 | read 2 | [DegC] -50 6", -50.0, 850.0}};
     Answers module;
     module.type = "DA  ";
-    for (const auto& [partNumber, expected] : cases) {
+    for (const auto& [partNumber, expected, bottom, top] : cases) {
         module.partNumber = partNumber;
         const KavroReadType d = module.decode();
         EXPECT_EQ(summary(d) + " | [" + d.Units + "] " + KavroNumberDoubleToStr(d.Offset, 7) + " " +
                       std::to_string(d.FormatDigit),
                   expected);
+        expectRange(d, 16384, bottom, top, 0.001);
     }
 
     module.partNumber = "P630102A";
@@ -227,8 +303,10 @@
     for (const char* partNumber : {"P630199A", "", "P", "Pabcdef", "\xff\xff\xff"}) {
         module.partNumber = partNumber;
         const KavroReadType decoder = module.decode();
-        EXPECT_EQ(summary(decoder), "Unknown | Unknown | 1 | read 0") << partNumber;
+        SCOPED_TRACE(std::string("part number '") + partNumber + "'");
+        EXPECT_EQ(summary(decoder), "Unknown | Unknown | 1 | read 0");
         EXPECT_EQ(decoder.UnitsFlag, 0);
+        expectUnreadable(decoder);
     }
 }
 
@@ -264,9 +342,7 @@
     EXPECT_EQ(decoder.ConvertReadingToCounts(std::nan("")), 0);
 
     decoder.ReadType = 0;
-    EXPECT_EQ(decoder.ReadDyn(100), 0.0);
-    EXPECT_EQ(decoder.ReadSum(100, 2), 0.0);
-    EXPECT_EQ(decoder.ConvertReadingToCounts(100.0), 0);
+    expectUnreadable(decoder);
 
     const std::pair<int, int> fullScales[] = {{1, 16384}, {4, 65536}, {16, 262144}, {2, 16384}};
     for (const auto& [factor, fullScale] : fullScales) {
